SaveScreenshot and SaveObjectPicture write PNG data whatever the file is called, so a request for shot.jpg produces a PNG under a misleading name, and there is no way to get a smaller JPEG or a plain BMP. Let the extension of the file decide: .jpg and .jpeg should give a JPEG, .bmp a BMP, in upper or lower case. A name with another extension, or with none, should keep giving a PNG as it does today. JPEG and BMP files should come out opaque, and a failed save should still return false and log an error.

Both savers end in the same library call. SaveScreenshot passes the frame from ReadFrame to IMG_SavePNG together with file.string(), and SaveObjectPicture does the same with its own surface. Neither looks at the extension, so the name only decides where the bytes go. The caller already states a format by choosing a name, and the code ignores that statement without any message.

The effect is easy to trace. For shot.jpg, the present code calls IMG_SavePNG, gets 0 on success and returns true, and the file then starts with the PNG signature. Programs that recognise pictures by content cope with this, while those that trust the extension may refuse the file. A caller who wants a JPEG because it is smaller does not get one and is not told so.

Taking the format from the path suits this code better than a new parameter. The handlers in Screenshots take only a path, or an object and a path, and the two public methods are declared the same way. A format argument would therefore have to pass through several declarations outside this file, whereas the path already reaches the place where the picture is written. The interface stays as it is, and code that saves to a .png name needs no change.

I put the decision into PictureFormatOf, which takes the extension from std::filesystem::path, lowers its letters and compares it with the few spellings that matter. With shot.JPG the extension is .JPG, it becomes .jpg, and the result is kJpeg. With shot.png the comparisons for JPEG and BMP both fail and the result is kPng, so IMG_SavePNG receives the same surface and the same name as before. The cast to unsigned char is needed because std::tolower is undefined for negative values, which a plain char can hold when a name has bytes beyond ASCII.

Unknown extensions need a deliberate choice. Refusing shot.tmp or a bare shot would be stricter, but such names are saved successfully as PNG today, and a caller may rely on that. I keep PNG as the fallback, so the result differs only for names that end in .jpg, .jpeg or .bmp. A file called just .jpg is a small curiosity: the standard library treats the whole name as the stem, its extension is empty, and it stays a PNG.

Alpha is the other point to settle. A frame that is read back has an alpha channel, and PNG stores it as it stands. JPEG has no alpha at all, and a 32-bit BMP with alpha is a variant that some readers handle badly. WritePicture therefore converts the surface to SDL_PIXELFORMAT_RGB24 before it writes either of these two formats. SDL's conversion drops the alpha value without blending, so the colours stay as they were drawn.

The conversion is skipped when the surface is RGB24 already. Presentation.h describes an object's picture as 24-bit RGB, so a second copy of it would gain nothing. When a copy is made, WritePicture owns it and frees it after encoding, and the surface that was passed in stays the caller's to free. That matches both savers, which call SDL_FreeSurface on their own surface after the save whether it worked or not.

Error handling can stay where it is. WritePicture only returns true or false, and the savers keep their existing messages, which print IMG_GetError. SDL_image maps that name to SDL's own error text, so a failed conversion or a failed SDL_SaveBMP is explained by the same call as a failed PNG. An SDL_image built without JPEG support makes IMG_SaveJPG return an error, and the caller then gets false and a log line. I do not fall back to PNG in that case, because that would bring back the mismatch between name and content.

JPEG needs a quality value, and I fix it at 90 in a constant, kJpegQuality. Lower values show ringing around text and hard sprite edges, which screenshots of this kind are full of, and values near 100 give up much of the saving in size. Making the quality adjustable would need a declaration that other code could reach, and the request does not go that far.

In SaveObjectPicture the order of the two failures must survive. The write is attempted only if saved is still true after the read, so one failure logs one message. The new condition keeps saved as its first operand and replaces only the PNG call with a negated WritePicture. In SaveScreenshot the result goes straight into saved, and the lines after it work unchanged.

The comment at the top of the file speaks of saving pictures, so it should state the rule about extensions. The comments in Presentation.h and Screenshots.h mention PNG only. They remain right for .png names but no longer tell the whole story, and their wording can be widened separately, since no declaration depends on it. I also include cctype for std::tolower and string for std::string, because the new helpers use both directly.

A test can check the first bytes of the saved files without decoding them. A headless presentation saving a.png, a.jpg, a.JPEG and a.bmp should give files that start with 0x89 0x50, 0xFF 0xD8, 0xFF 0xD8 and the letters BM, and a name without an extension should start like the PNG. It is worth running the .jpg and .bmp cases for a UI object too, because that surface takes the path without conversion. A path in a folder that does not exist should return false for each of the three formats. Exact pixel comparisons belong to PNG and BMP only, as JPEG changes colours slightly.

@@ -4,13 +4,16 @@
  * then the UI, then the overlays. Resize hands the window size to RectLayout, whose viewport and
  * scale the drawing, clipping and picture saving here are measured by. The renderer is either
  * borrowed from a window or made offscreen on demand, and the texture and text caches are tied to
- * it, so a path that draws goes through EnsureRenderer or a null check first.
+ * it, so a path that draws goes through EnsureRenderer or a null check first. The extension of a
+ * picture file picks its format: JPEG, BMP, or PNG for every other name.
  */
 #include "engine/Presentation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,12 +43,61 @@
 // Sprite textures whose sprites are gone are freed this often (frames).
 constexpr std::uint64_t kTextureSweepInterval = 120;
 
+// Out of 100. Lower values show ringing around text and sprite edges, and values near 100 give up
+// much of what a JPEG saves in size.
+constexpr int kJpegQuality = 90;
+
 // Whether object is the ancestor itself or lies under it.
 bool IsWithin(const GameObject& object, const GameObject& ancestor) {
   for (const GameObject* at = &object; at; at = at->parent()) {
     if (at == &ancestor) return true;
   }
   return false;
+}
+
+// The formats a picture file can be written in.
+enum class PictureFormat { kPng, kJpeg, kBmp };
+
+// The format that the file's extension names, in upper or lower case. Another extension, or none,
+// stands for PNG: "shot.JPG" gives kJpeg, while "shot.png" and "shot" both give kPng.
+PictureFormat PictureFormatOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // Taking each letter as unsigned char keeps bytes beyond ASCII from reaching tolower as negative
+  // values, for which it is undefined.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::kJpeg;
+  if (extension == ".bmp") return PictureFormat::kBmp;
+  return PictureFormat::kPng;
+}
+
+// Writes the surface as it stands; 0 on success, as the libraries report it.
+int EncodePicture(SDL_Surface* picture, const std::string& name, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kJpeg:
+      return IMG_SaveJPG(picture, name.c_str(), kJpegQuality);
+    case PictureFormat::kBmp:
+      return SDL_SaveBMP(picture, name.c_str());
+    case PictureFormat::kPng:
+      break;
+  }
+  return IMG_SavePNG(picture, name.c_str());
+}
+
+// Saves the picture in the format its file name asks for. The surface stays the caller's. After a
+// failure IMG_GetError tells the reason for every format, since it reads SDL's own error text.
+bool WritePicture(SDL_Surface* picture, const std::filesystem::path& file) {
+  const PictureFormat format = PictureFormatOf(file);
+  SDL_Surface* converted = nullptr;
+  // JPEG has no alpha and not every reader takes a BMP with it, so both are written from plain RGB.
+  // A frame read back has an alpha channel; an object's picture has none and needs no copy.
+  if (format != PictureFormat::kPng && picture->format->format != SDL_PIXELFORMAT_RGB24) {
+    converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+    if (!converted) return false;
+  }
+  const bool written = EncodePicture(converted ? converted : picture, file.string(), format) == 0;
+  if (converted) SDL_FreeSurface(converted);
+  return written;
 }
 
 }  // namespace
@@ -289,7 +341,7 @@
   DrawFrame();
   SDL_Surface* frame = ReadFrame();
   if (!frame) return false;
-  bool saved = IMG_SavePNG(frame, file.string().c_str()) == 0;
+  bool saved = WritePicture(frame, file);
   if (!saved) Log::Errorf("Cannot save screenshot {}: {}", file.string(), IMG_GetError());
   SDL_FreeSurface(frame);
   return saved;
@@ -348,7 +400,7 @@
   if (!saved) Log::Errorf("Cannot read {} back: {}", object.name(), SDL_GetError());
   // Saving is tried only after a successful read, so a failure logs one message, and the surface
   // is freed either way.
-  if (saved && IMG_SavePNG(picture, file.string().c_str()) != 0) {
+  if (saved && !WritePicture(picture, file)) {
     Log::Errorf("Cannot save {}: {}", file.string(), IMG_GetError());
     saved = false;
   }
